The generator page shows the values a run gives, but not the ones it takes away. The live preview lists only field and new value, and ignores the "Existing values" choice. The results list colours a changed cell without showing the old value, and a change to a field without a column leaves no trace in the row. For the fields it matches, the live preview should also show the file's current value and mark values that "Leave" will not write, following that choice at once. In the results, old values and changes without a column should be discoverable, so users can judge a run before overwriting tags.

The page is where a user decides whether a pattern is safe to run over a selection, and the decisive question is what gets overwritten. At present fLive has two headers, "Field" and "Value", and updateLivePreview adds one QTreeWidgetItem per matched field with f.id and f.value. The record of the focused file is already in the local variable focused, because SourceFor needs it, yet the list does not show its values as the current ones.

The results list has a similar hole. showReport walks row.Changes, looks up c.Key in kShownFields and applies kChangedColour to the matching cell. TFieldChange carries Key, Old and New, but Old is not used there. The cell tells the user that something changed, while the value that was replaced stays unknown. When the lookup gives -1, the change is dropped from the display, and nothing else in that loop records it.

This matters more for a CUE import than for a pattern. ProcessingDialogs calls importCue with write set to true when it is given a sheet, so there the results list is the first place where the user sees what happened. By then the old values have been replaced in the files, and the row is the natural place to say what they were.

For the live preview I add a third column, "Current value". A column fits because the list is short and the user compares the two values side by side. Existing rows keep the field in column 0 and the matched value in column 1, so anything that reads those cells gets the same text. I take every value of the key with Values and join them with "; ". GetField returns only the first one, which would hide the second artist of a file that has two.

The third column changes the widths, since "Value" is no longer the last section. Sizing everything to its contents would let one long title push the current value out of view. I therefore let the sections stretch and size only the field column to its contents, so that both values share the remaining width.

The "Existing values" box belongs to the same question. With "Leave", the generator keeps fields that already have a value, so a matched value beside a non-empty current value is not going to be written. I draw that matched value with the palette's disabled text brush and give it a tool tip with the reason. The text itself stays, because the user still wants to see what the pattern extracts. The box also has to refresh the preview when its index changes; otherwise the marking would be stale until a pattern is edited, the mode is set or the files are set.

I considered colouring live values that differ from the current ones, as the results do. That would mislead: the live list shows the raw match, while the generator gives track and disc numbers their digits when it plans a file. A matched "1" beside a stored "01" would look like a change although the planned record probably holds "01" again. Showing both values makes no such claim, so I mark only the "Leave" case.

In the results list I prefer tool tips to more columns. The header is already number, file, the shown fields and the problem, and a second column per field would nearly double it. An extra column would also shift positions or put something after "Problem", which code reading the cells may rely on. A tool tip leaves the cell texts and their order alone, and it sits on the very cell that kChangedColour already draws attention to.

A change without a column needs a different home. I put those changes into the tool tip of the file cell, one line each with key, old value and new value, and colour that file name with kChangedColour. Without the colour nobody would think of pointing there. The failure loop runs afterwards over the whole row, so a failed row is still entirely in kFailedColour, while its tool tips remain and still name the values from before the run.

A tool tip on a coloured cell is easy to miss, so the result headers say what the colour means. The shown field headers tell the user to point at a coloured value to see what it replaces, and the "File" header explains a coloured file name. Both are set once in the constructor, right after the labels they belong to.

Tag values are free text, and a Qt tool tip switches to rich text when its content looks like markup. A title such as "<b>Live</b>" could then lose its tags on display. I build the tips as markup deliberately and escape every value with toHtmlEscaped, so the value appears literally and long lines wrap. A value longer than 200 characters is cut and gets an ellipsis, because a comment can be long enough to fill the screen. The cut counts UTF-16 units, so it may split a surrogate pair at that exact spot, which I accept for a hint.

Take a focused file named "Nina S - Home.mp3" that holds ARTIST "Nina" and no title, with the pattern "%artist% - %title%". Today the live list reads ARTIST, "Nina S" and TITLE, "Home", whichever entry "Existing values" has. Afterwards the first row also reads "Nina" and the second has an empty third cell. Choosing "Leave" greys "Nina S" straight away, while "Home" stays normal because that field is empty in the file.

For the results, take a row with two changes: TITLE from "Old" to "Home", and a key that kShownFields does not hold, say COMPOSER, from nothing to "Brahms". Today the title cell is coloured and the composer change is invisible. Afterwards the title cell also has the tip "Before: Old". The file name is coloured as well, with a tip containing "COMPOSER: (empty) → Brahms". A row whose changes all have columns keeps its file cell as it is, because the tip for it comes back empty.

A test should pin down the third cell of a live row, and that switching existingBox() to index 0 sets a tool tip on the value cell only where the file already has a value. For the results it should check that a changed cell's tool tip contains the old value, that a change without a column appears in the tool tip of column 1, and that a value containing "<" arrives escaped. It is also worth asserting that the cell texts, including the problem column, stay where they are.

@@ -5,7 +5,9 @@
  * pushes every pattern into its history and hands a TGenerator to runBatch. runBatch holds the
  * window's operation while the work runs, keeps undo state on real runs through a recorder
  * installed only for that time, fills the results list and emits filesWritten. importCue takes the
- * same runBatch path with a CUE sheet as the work.
+ * same runBatch path with a CUE sheet as the work. Both lists also show what is replaced: the live
+ * preview in a column with the file's current values, the results list in the tool tips of its
+ * coloured cells.
  */
 #include "gui/GeneratorPage.h"
 
@@ -56,6 +58,40 @@
     box->addItems(history);
     box->setMinimumWidth(320);
     return box;
+}
+
+// The most characters of one value a tool tip shows; a comment can be long enough to fill the screen.
+constexpr int kMaxTipValue = 200;
+
+// One tag value as tool tip markup. Values are free text, so they are escaped: a title such as
+// "<b>Live</b>" is shown as it is written.
+QString tipValue(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("<i>%1</i>").arg(TGeneratorPage::tr("(empty)"));
+    QString shown = value;
+    if (shown.size() > kMaxTipValue) {
+        shown.truncate(kMaxTipValue);
+        shown += QStringLiteral("…");
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The tool tip of a changed cell: the cell has the new value, the tip the one it replaces.
+QString beforeTip(const TFieldChange& change) {
+    return QStringLiteral("<p>%1</p>").arg(TGeneratorPage::tr("Before: %1").arg(tipValue(change.Old)));
+}
+
+// The changes to fields that have no column of their own, one line each; empty when every change
+// has a column.
+QString otherChangesTip(const QList<TFieldChange>& changes) {
+    QStringList lines;
+    for (const TFieldChange& c : changes) {
+        if (kShownFields.contains(c.Key)) continue;
+        lines << TGeneratorPage::tr("%1: %2 → %3")
+                     .arg(c.Key.toHtmlEscaped(), tipValue(c.Old), tipValue(c.New));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(TGeneratorPage::tr("Changed fields without a column:"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // With no '/' lastIndexOf gives -1, so mid(0) keeps the whole path.
@@ -142,7 +178,11 @@
     layout->addLayout(optionsRow);
 
     fLive = new QTreeWidget(this);
-    fLive->setHeaderLabels({tr("Field"), tr("Value")});
+    fLive->setHeaderLabels(QStringList{tr("Field"), tr("Value"), tr("Current value")});
+    // The two value columns share the width, so a long new value never pushes the current one out
+    // of view.
+    fLive->header()->setSectionResizeMode(QHeaderView::Stretch);
+    fLive->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fLive->setRootIsDecorated(false);
     fLive->setMaximumHeight(120);
     layout->addWidget(fLive);
@@ -151,6 +191,12 @@
     fResults->setRootIsDecorated(false);
     fResults->setHeaderLabels(QStringList{tr("#"), tr("File")} + kShownFields + QStringList{tr("Problem")});
     fResults->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The headers say what the change colour means and where the old values are.
+    fResults->headerItem()->setToolTip(
+        1, tr("A coloured file name has changes in fields without a column: point at it to see them."));
+    for (int i = 0; i < int(kShownFields.size()); ++i)
+        fResults->headerItem()->setToolTip(
+            i + 2, tr("A coloured value is new: point at it to see the value it replaces."));
     layout->addWidget(fResults, 1);
     fSummary = new QLabel(this);
     layout->addWidget(fSummary);
@@ -175,6 +221,8 @@
     // mode.
     for (QComboBox* box : {fPattern, fMixSource, fMixDestination})
         connect(box, &QComboBox::editTextChanged, this, &TGeneratorPage::updateLivePreview);
+    // "Leave" or "Overwrite" decides which matched values the preview marks as not written.
+    connect(fExisting, &QComboBox::currentIndexChanged, this, &TGeneratorPage::updateLivePreview);
     connect(fPreviewButton, &QPushButton::clicked, this, [this] { run(false); });
     connect(fGenerateButton, &QPushButton::clicked, this, [this] { run(true); });
     // Both captions must exist before setMode, which copies one of them onto the run button.
@@ -326,8 +374,19 @@
     // Index 1 asks for the first file's source text; false leaves the preview empty.
     if (!generator.SourceFor(focused, 1, source)) return;
     const TMetaData matched = generator.MatchSource(source);
-    // One row per matched field, its id and value.
-    for (const TTagField& f : matched.Fields) new QTreeWidgetItem(fLive, {f.id, f.value});
+    // One row per matched field: its id, the matched value and all values the file holds now. The
+    // matched value is the raw one (numbers get their digits only in a run), so a difference
+    // between the two is shown but not coloured as a change.
+    const QBrush keptBrush = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const TTagField& f : matched.Fields) {
+        const QString current = focused.Values(f.id).join(QStringLiteral("; "));
+        auto* item = new QTreeWidgetItem(fLive, QStringList{f.id, f.value, current});
+        // "Leave" fills only empty fields, so this matched value will not be written.
+        if (o.Leave && !current.isEmpty()) {
+            item->setForeground(1, keptBrush);
+            item->setToolTip(1, tr("Not written: the field already has a value."));
+        }
+    }
 }
 
 // Moves the text to the top of the history without duplicates and keeps at most 20 items; with [a,
@@ -457,12 +516,20 @@
         cells << row.Problem;
         auto* item = new QTreeWidgetItem(fResults, cells);
         for (const TFieldChange& c : row.Changes) {
-            // A change to a field not in kShownFields gives -1 and is not coloured; +2 skips the
-            // number and file columns.
+            // A change to a field not in kShownFields gives -1 and goes to the file cell below; +2
+            // skips the number and file columns.
             const int column = int(kShownFields.indexOf(c.Key));
-            if (column >= 0) item->setForeground(column + 2, kChangedColour);
+            if (column < 0) continue;
+            item->setForeground(column + 2, kChangedColour);
+            item->setToolTip(column + 2, beforeTip(c));
         }
-        // A failed row is recoloured whole, over any change colours.
+        // Changes without a column would otherwise leave no trace in the row.
+        const QString others = otherChangesTip(row.Changes);
+        if (!others.isEmpty()) {
+            item->setForeground(1, kChangedColour);
+            item->setToolTip(1, others);
+        }
+        // A failed row is recoloured whole, over any change colours; its tool tips stay.
         if (row.Failed)
             for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, kFailedColour);
     }
